On a processor with AVX2, the BMP-file canvas gains nothing from it when two rows are averaged or when pixels are boxed 2x2. Asking for the avx2 level, or letting the best level be chosen, runs the same 128-bit code as the lower levels. Both operations should use 256-bit registers at the avx2 level and above, because the classic builders run them over large atlases. The output bytes must stay the same at every level and for every row length, and processors without AVX2 must keep working as they do today.

The levels in `Isa` go past `ssse3` to `avx2` and `avx512`, but the two byte kernels here do not distinguish them. `box_rows` tests `runnable_isa(isa) >= Isa::ssse3` and returns `box_rows_ssse3` for everything from there up. `average_rows` tests only for `Isa::sse2` and then steps sixteen bytes at a time. A caller that passes `Isa::avx2` therefore gets 128-bit code, and so does a run where that level is picked by default.

Averaging rows of the same columns is the easy case. Each output byte depends on the two input bytes at the same position, so nothing moves between lanes and the step can simply double to 32 bytes. The arithmetic carries over directly: the rounding-up average, less the low bit of the xor. For bytes 255 and 254 the rounding average gives 255 and the xor has its low bit set, so the result is 254, which is also what `(255 + 254) >> 1` gives in the plain tail loop.

The 2x2 box is different, because the results must also be compacted three bytes out of every six, and `store_pairs` does that with 128-bit shuffles. A full 256-bit version of the compaction would need shuffles across the two halves of the register, which is more code for a less certain gain. The sums need 16-bit lanes, though, and sixteen widened bytes fill exactly one 256-bit register. I therefore widen, add and shift there, pack back to sixteen bytes, and hand the result to the existing `store_pairs`. Four bytes 255, 255, 255 and 254 sum to 1019 and shift to 254, with no risk of overflow in a 16-bit lane.

Packing needs some care. The 256-bit pack instruction works within each half and would leave the bytes out of order. Splitting the register into its low and high 128-bit halves and using `_mm_packus_epi16` keeps them in sequence, which is what `store_pairs` expects.

Bounds also need care. The last load of a box step starts at byte 35 and reads sixteen bytes, so it reaches past the 48 bytes that the step consumes. `vector_steps` probably exists for exactly this reason, since the SSSE3 loop uses it too. The wider kernel keeps 16-byte loads at the same offsets, so I can reuse that step count unchanged and leave the remaining pairs to `box_rows_plain`. Loading 32 bytes at once would need a new bound for no real benefit.

For the averages I prefer a helper that returns how many bytes it has done over a complete second kernel. The 16-byte loop and the plain loop then continue from that index, and the tail logic stays in one place. With `count` 20 there are 60 bytes: today three 16-byte steps cover 48 and the plain loop does 12. With the wider path, one 32-byte step and one 16-byte step cover the same 48, and the plain loop still does 12. Both inputs are loaded before the store, so an output row that coincides exactly with an input row still works. That probably happens when a block one row high is halved vertically.

The dispatch must keep going through `runnable_isa`, which caps the requested level at what the processor has, so a processor without AVX2 never enters the new code. Testing with `>=` means `avx512` takes this path as well. The AVX2 instructions stay inside functions marked with `target("avx2")`, so the rest of the build needs no new compiler flags. Two comments need updating, because one calls the row averages plain SSE2 and the other describes only sixteen-byte steps.

The existing level tests call `average_bgr_rows` and `box_bgr_rows` with an explicit `Isa` and compare the bytes, so they should probably exercise the new paths as they stand. The lengths that matter for averages are 10 and 11 pixels, which are 30 and 33 bytes and fall on either side of the first wide step. For boxes they are pair counts just below and above multiples of eight. Inputs should mix odd and even sums so that a rounding error shows.

@@ -111,6 +111,8 @@
 // truncated, as the lanes above do. The plain loops are the definition; where
 // the processor can shuffle bytes (SSSE3), the pair loops run sixteen bytes
 // at a time, the compiler vectorising the stride-6 reads poorly on its own.
+// From the avx2 level up, the box sums are taken in 256-bit registers and rows
+// of the same columns are averaged thirty-two bytes at a time.
 void halve_row_pairs_plain(const uint8_t* in, uint8_t* out, int32_t from, int32_t pairs) {
     for (int32_t k = from; k < pairs; ++k)
         for (int c = 0; c < 3; ++c)
@@ -180,6 +182,44 @@
     box_rows_plain(upper, lower, out, 0, pairs - steps * PAIRS_PER_STEP);
 }
 
+// Sixteen bytes as 16-bit lanes of one register.
+__attribute__((target("avx2"))) inline __m256i widen(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// box_quarter with its sums in one register instead of two. It loads the same
+// bytes, so vector_steps bounds the loop below as it does the SSSE3 one.
+__attribute__((target("avx2"))) inline __m128i box_quarter_avx2(const uint8_t* upper, const uint8_t* lower) {
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(widen(upper), widen(upper + 3)),
+                                         _mm256_add_epi16(widen(lower), widen(lower + 3)));
+    const __m256i quarter = _mm256_srli_epi16(sum, 2);
+    return _mm_packus_epi16(_mm256_castsi256_si128(quarter), _mm256_extracti128_si256(quarter, 1));
+}
+
+__attribute__((target("avx2"))) void box_rows_avx2(const uint8_t* upper, const uint8_t* lower, uint8_t* out,
+                                                   int32_t pairs) {
+    const int32_t steps = vector_steps(pairs);
+    for (int32_t s = 0; s < steps; ++s, upper += 48, lower += 48, out += 24)
+        store_pairs(box_quarter_avx2(upper, lower), box_quarter_avx2(upper + 16, lower + 16),
+                    box_quarter_avx2(upper + 32, lower + 32), out);
+    box_rows_plain(upper, lower, out, 0, pairs - steps * PAIRS_PER_STEP);
+}
+
+// Averages whole steps of 32 bytes and returns the bytes done; the caller
+// does the rest.
+__attribute__((target("avx2"))) int64_t average_rows_avx2(const uint8_t* upper, const uint8_t* lower,
+                                                          uint8_t* out, int64_t bytes) {
+    const __m256i one = _mm256_set1_epi8(1);
+    int64_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one)));
+    }
+    return i;
+}
+
 #endif
 
 void halve_row_pairs(const uint8_t* in, uint8_t* out, int32_t pairs, [[maybe_unused]] Isa isa = active_isa()) {
@@ -189,14 +229,17 @@
     halve_row_pairs_plain(in, out, 0, pairs);
 }
 
-// Rows of the same columns: plain SSE2, which every x86-64 processor has.
+// Rows of the same columns: AVX2 steps where the level has them, then plain
+// SSE2, which every x86-64 processor has.
 void average_rows(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int32_t count,
                   [[maybe_unused]] Isa isa = active_isa()) {
     const int64_t bytes = 3 * int64_t(count);
     int64_t i = 0;
 #if defined(__x86_64__)
+    const Isa level = runnable_isa(isa);
+    if (level >= Isa::avx2) i = average_rows_avx2(upper, lower, out, bytes);
     const __m128i one = _mm_set1_epi8(1);
-    const int64_t vector_end = runnable_isa(isa) >= Isa::sse2 ? bytes : 0;
+    const int64_t vector_end = level >= Isa::sse2 ? bytes : 0;
     for (; i + 16 <= vector_end; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
@@ -210,7 +253,9 @@
 void box_rows(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int32_t pairs,
               [[maybe_unused]] Isa isa = active_isa()) {
 #if defined(__x86_64__)
-    if (runnable_isa(isa) >= Isa::ssse3) return box_rows_ssse3(upper, lower, out, pairs);
+    const Isa level = runnable_isa(isa);
+    if (level >= Isa::avx2) return box_rows_avx2(upper, lower, out, pairs);
+    if (level >= Isa::ssse3) return box_rows_ssse3(upper, lower, out, pairs);
 #endif
     box_rows_plain(upper, lower, out, 0, pairs);
 }
